The reporter tests cannot make a post fail outright, so nothing checks that a report whose post throws is finished off and that a later report still goes out. The poster contract allows such failures, and losing one report must not silence the next.

The poster contract says that failures of any kind may be thrown or swallowed and that the reporter ignores them. FakePoster has no way to exercise the throwing half. After it counts the start in `started_`, the only variation in these lines is the wait when `delay_` is above zero. A regression where an exception from `Post` leaves `InFlight()` above zero, or ends the reporter's worker, would therefore probably go unnoticed here.

I want a switch on the fake that a test can turn on and off, not another constructor argument beside `delay_`. The point of the test is recovery: the same reporter with the same poster must lose one report and then deliver the next, so the behaviour has to change midway. A separate poster class that always throws could only show the first half. The switch is off by default, so existing tests that never touch it keep their present behaviour.

The throw belongs right after `++started_`, inside the block that already holds `mu_`. That way `Started()` still proves that the reporter really attempted the post, and `failing_` is read under the same mutex that `SetFailing` takes, which matters because `Post` runs on the reporter's worker. The `scoped_lock` releases the mutex when the exception leaves the block. Recording probably happens only at the end of `Post`, so a failed post should leave `All()` empty.

With the switch on, capturing "lost" and flushing should give `InFlight()` 0, `Started()` 1 and an empty `All()`; with the fake as it stands, the same capture is simply delivered. With the switch off again, capturing "after the failure" should leave exactly one recorded post. The two messages must differ, because a failure already reported is not repeated within 300 seconds, and an identical text could be dropped for that reason instead. The test also has to call `SetFailing` after `Make()`, since `Make()` probably installs a fresh poster.

@@ -48,6 +48,7 @@
     {
       const std::scoped_lock lock(mu_);
       ++started_;
+      if (failing_) throw std::runtime_error("the post failed");
     }
     if (delay_.count() > 0) {
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay_);
@@ -66,8 +67,15 @@
     return started_;
   }
 
+  // While set, a post throws as soon as it has been counted as started.
+  void SetFailing(bool failing) {
+    const std::scoped_lock lock(mu_);
+    failing_ = failing;
+  }
+
  private:
   const milliseconds delay_;
+  bool failing_ = false;
   mutable std::mutex mu_;
   std::vector<Sent> sent_;
   int started_ = 0;
@@ -207,6 +215,20 @@
   EXPECT_TRUE(poster_->All().empty());
 }
 
+TEST_F(ReporterTest, AFailedPostDoesNotStopLaterReports) {
+  const auto reporter = Make();
+  poster_->SetFailing(true);
+  reporter->Capture("s", base::Error("lost"));
+  reporter->Flush();
+  EXPECT_EQ(reporter->InFlight(), 0);
+  EXPECT_EQ(poster_->Started(), 1);
+  EXPECT_TRUE(poster_->All().empty());
+
+  poster_->SetFailing(false);
+  reporter->Capture("s", base::Error("after the failure"));
+  EXPECT_EQ(Flushed(*reporter).size(), 1u);
+}
+
 TEST_F(ReporterTest, NothingRunsAfterTheReporterIsGone) {
   auto reporter = Make(milliseconds(3'600'000));
   reporter->Capture("s", base::Error("pending"));
